The FTP client reports how far a transfer got: whether its command went out, and whether the server announced the transfer with a first reply. The client tests check neither answer. Code 0 alone cannot tell a store that never reached the module from one cut halfway, so a wrong answer here could hide a damaged configuration file.

Please cover this for completed, refused, over-limit, dropped and unanswered transfers, in both directions where the simulated module allows it. Also show that an unanswered transfer can be aborted and then done again in a new session.

The client answers two questions about a transfer besides its reply code. `TransferCommandSent` says that the RETR or STOR command went out, and `TransferStarted` says that the server answered it with a preliminary reply. Both describe the current or last transfer, so they should still be readable after the request has completed. The transfer tests I am about to change look at the reply code, the reply text, the bytes moved and the content, but not at these two answers.

That matters most for a store. A session dropped before STOR goes out leaves the module's file alone, while one dropped in the middle of the data may leave a truncated file. Both end with `ReplyCode` 0 and some socket error in `ErrorText`. The two progress answers are what separates them, and a mistake there would be silent.

Take the refused store as a first example. The module answers STOR with 553, and the present lines check the code 553, the text "553 Simulated reply to STOR" and that `IsFtpReplyOk` is false. A client that wrongly set `TransferStarted` on any reply to STOR would pass all three. With the new expectation the row wants "sent", such a client gives "started", and the test fails on exactly that row.

I want to compare one value instead of two booleans at every place. A fixture method, `TransferProgress`, turns the pair into a text: "not sent", "sent" or "started". The fourth combination, started although the command never went out, should be impossible, so it gets its own text, "started unsent". A contradictory pair then cannot pass as one of the valid stages. The method returns a `QString`, which compares with a literal just as `ReplyText` does in the greeting test.

The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines wherever a transfer ends. That doubles the lines and makes the tables awkward, because each row would need two flags whose valid combinations nobody states. With one text per row, the expected stage reads directly from the table.

The byte-exact test gets two checks. After the retrieval the progress must be "started". Right after `StartStore`, before any step, it must be "not sent" again. A transfer needs the answer to its passive request before its own command can go out, so at that moment the store cannot have been sent. If the state of the retrieval leaked into the store, this line would show it.

In the refusal table each row gets its expected progress. SIZE is no transfer and runs first on a fresh client, so it stays "not sent". RETR answered with 201 and STOR answered with 553 are both "sent": the command went out, but neither code is a preliminary reply. The loop starts transfers through a small `StartTransfer` helper that takes the direction and the stream, because the new tests need the same choice between `StartStore` and `StartRetrieve`.

The limit test needs one more line. Whether the retrieval is allowed one byte less than the file or exactly its size, the data has begun to arrive, so the progress is "started" in both rounds. This also pins that ending the session over the limit, with code 0, does not wipe the answer about the transfer that has just ended.

The dropped transfers need a test of their own. `FtpDropAt` makes the simulated module close the control connection at a given command word without replying, and `StoreDropAfterBytes` cuts an upload once that many bytes have arrived. With PASV as the word, the transfer command never goes out; with RETR or STOR it does, but no first reply comes; with the cut upload the transfer has begun. All five rows end with code 0 and a non-empty `ErrorText`, and only the progress differs.

For a second example, compare a store dropped at PASV with one cut after 1000 bytes. Checks on the code and the error text alone find 0 and a non-empty text in both cases. The new test wants "not sent" with the module's file still equal to `SimulatedD8ConfigFile()` in the first, and "started" with a file that begins with the first 1000 bytes of the upload in the second. This ties the stage to what happened to the file, which is the reason for having the answer at all.

Order matters in that table. Each PASV row follows a row whose command went out, so progress left over from the previous transfer would turn "not sent" into "sent". The cut upload has to come last because it leaves the module with another file, and the rows before it compare against the default one. For the cut I compare only the beginning of the file, since the module may well have read a little more than 1000 bytes before it stops.

I leave out a check of `IsConnected` after these drops. A cut upload closes two connections, and the client probably completes on whichever loss it notices first, so the state of the other one at that moment is not something I want to fix in a test. Code 0 and a reason in `ErrorText` are what the client promises for a request that ends without a reply.

The last case is a module that takes the command and never answers. `HeldCommands` gives that for RETR and STOR. I step until the command is reported as sent, bounded by `GenerousMs`, and then let `Finish` run for another 300 ms. The request must still be pending with code -1 and progress "sent". Waiting for the command in the module's transcript confirms that "sent" is true on the wire and not merely a flag in the client.

After `Abort` the same client connects again with default settings and does the transfer over. It must end with 226 and "started", and the module's file must equal the stream. That single comparison serves both directions: after a retrieval the stream holds the file, and after a store the file holds the stream. The comment at the top also gains a sentence about `TransferProgress`. The client itself does not change, and every existing check stays as strict as it is.

@@ -3,7 +3,8 @@
  * and bytes moved. A request is begun with a Start method and then stepped by Finish until it
  * completes or a deadline passes; the next one starts after that. A reply code of -1 means the
  * request is still pending and 0 that it ended without a usable reply, in which case ErrorText
- * holds the reason. The last test feeds the reply parser directly, without a connection.
+ * holds the reason. TransferProgress names the stage that a transfer reached. The last test feeds
+ * the reply parser directly, without a connection.
  */
 #include "comms/FtpClient.h"
 
@@ -62,6 +63,22 @@
         ASSERT_EQ(Client.ReplyCode(), 230);
     }
 
+    // How far the current or last transfer got: "sent" once its command went out, "started" once the
+    // module announced it with a first reply. "started unsent" is a contradiction that no test expects.
+    QString TransferProgress() const {
+        if (Client.TransferStarted())
+            return Client.TransferCommandSent() ? "started" : "started unsent";
+        return Client.TransferCommandSent() ? "sent" : "not sent";
+    }
+
+    // Stores the stream as the configuration file, or retrieves that file into the stream.
+    void StartTransfer(bool store, QBuffer& stream) {
+        if (store)
+            Client.StartStore(ConfigFileName, &stream);
+        else
+            Client.StartRetrieve(ConfigFileName, &stream);
+    }
+
     // Declared before Client so that the client is destroyed first, while its server still exists.
     SimulatedD8Module Module;
     FtpClient Client;
@@ -107,6 +124,7 @@
     ASSERT_TRUE(Finish(Client));
     EXPECT_TRUE(IsFtpReplyOk(Client.ReplyCode())) << Client.ReplyText().toStdString();
     EXPECT_EQ(Client.BytesMoved(), original.size());
+    EXPECT_EQ(TransferProgress(), "started");
     EXPECT_TRUE(downloaded.data() == original);
 
     QBuffer upload;
@@ -116,6 +134,8 @@
     // one that read from the current position would send nothing.
     upload.seek(upload.size());
     Client.StartStore(ConfigFileName, &upload);
+    // The store begins anew: nothing of the retrieval's progress is left.
+    EXPECT_EQ(TransferProgress(), "not sent");
     ASSERT_TRUE(Finish(Client));
     EXPECT_EQ(Client.ReplyCode(), 226);
     EXPECT_EQ(Client.BytesMoved(), upload.size());
@@ -167,10 +187,13 @@
     struct Case {
         const char* command;
         int code;
+        // A refused transfer was sent but never started. SIZE is no transfer, and none precedes it.
+        const char* progress;
     };
     // 201 is the telling case: it is in the 2xx range, yet IsFtpReplyOk must not accept it as the
     // end of a retrieval.
-    const Case cases[] = {{"SIZE", 550}, {"RETR", 201}, {"STOR", 553}};
+    const Case cases[] = {
+        {"SIZE", 550, "not sent"}, {"RETR", 201, "sent"}, {"STOR", 553, "sent"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         SimulatedD8Settings settings;
@@ -182,12 +205,11 @@
         const QString command = c.command;
         if (command == "SIZE")
             Client.StartSize(ConfigFileName);
-        else if (command == "RETR")
-            Client.StartRetrieve(ConfigFileName, &stream);
         else
-            Client.StartStore(ConfigFileName, &stream);
+            StartTransfer(command == "STOR", stream);
         ASSERT_TRUE(Finish(Client));
         EXPECT_EQ(Client.ReplyCode(), c.code);
+        EXPECT_EQ(TransferProgress(), c.progress);
         EXPECT_EQ(Client.ReplyText(), QString::number(c.code) + " Simulated reply to " + command);
         EXPECT_FALSE(IsFtpReplyOk(Client.ReplyCode()));
     }
@@ -272,6 +294,7 @@
         Client.StartRetrieve(ConfigFileName, &downloaded, limit);
         ASSERT_TRUE(Finish(Client));
         EXPECT_EQ(Client.RetrieveOverLimit(), limit < size);
+        EXPECT_EQ(TransferProgress(), "started");
         EXPECT_EQ(Client.ReplyCode(), limit < size ? 0 : 226);
         EXPECT_EQ(Client.IsConnected(), limit == size);
         EXPECT_LE(downloaded.size(), limit);
@@ -296,6 +319,95 @@
     EXPECT_EQ(Client.ReplyCode(), 0);
     EXPECT_FALSE(Client.ErrorText().isEmpty());
     EXPECT_TRUE(Module.File(ConfigFileName) == SimulatedD8ConfigFile());
+}
+
+// A transfer whose session the module drops ends with code 0 at every stage; its progress tells whether the
+// module can have begun to replace its file.
+TEST_F(FtpAgainstModule, DroppedTransfersTellHowFarTheyGot) {
+    struct Case {
+        const char* name;
+        // The command word at which the module closes the session; null for an upload that is cut
+        // after CutAfterBytes instead.
+        const char* dropAt;
+        bool store;
+        const char* progress;
+    };
+    // Each row dropped at PASV follows one whose command went out, so progress left over from that
+    // one would show. The cut upload comes last, since it leaves the module with another file.
+    const Case cases[] = {{"retrieval dropped at its command", "RETR", false, "sent"},
+                          {"retrieval dropped before its command", "PASV", false, "not sent"},
+                          {"store dropped at its command", "STOR", true, "sent"},
+                          {"store dropped before its command", "PASV", true, "not sent"},
+                          {"store cut on its way", nullptr, true, "started"}};
+    constexpr qint64 CutAfterBytes = 1000;
+    const QByteArray content = RandomBytes(1024 * 1024, 38);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedD8Settings settings;
+        if (c.dropAt)
+            settings.FtpDropAt.append(QString(c.dropAt));
+        else
+            settings.StoreDropAfterBytes = CutAfterBytes;
+        Use(settings);
+        ConnectAndLogIn();
+        QBuffer stream;
+        if (c.store)
+            stream.setData(content);
+        stream.open(QIODevice::ReadWrite);
+        StartTransfer(c.store, stream);
+        ASSERT_TRUE(Finish(Client));
+        EXPECT_EQ(Client.ReplyCode(), 0);
+        EXPECT_FALSE(Client.ErrorText().isEmpty());
+        EXPECT_EQ(TransferProgress(), c.progress);
+        const QByteArray kept = Module.File(ConfigFileName);
+        if (c.dropAt)
+            EXPECT_TRUE(kept == SimulatedD8ConfigFile());
+        else
+            EXPECT_TRUE(kept.startsWith(content.left(CutAfterBytes)));
+    }
+}
+
+// A module that takes the command and never answers leaves the transfer sent, not started and pending. Once
+// it is aborted, a new session does the same transfer whole.
+TEST_F(FtpAgainstModule, UnansweredTransfersCanBeDroppedAndDoneAgain) {
+    const QByteArray content = RandomBytes(64 * 1024, 39);
+    for (const bool store : {false, true}) {
+        const char* command = store ? "STOR" : "RETR";
+        SCOPED_TRACE(command);
+        SimulatedD8Settings settings;
+        settings.HeldCommands.append(QString(command));
+        Use(settings);
+        ConnectAndLogIn();
+        QBuffer stream;
+        if (store)
+            stream.setData(content);
+        stream.open(QIODevice::ReadWrite);
+        StartTransfer(store, stream);
+        const QDeadlineTimer deadline(GenerousMs);
+        while (!Client.TransferCommandSent() && !deadline.hasExpired())
+            ASSERT_FALSE(Client.Step());
+        // Leaves an answer the time to arrive, if one came after all.
+        EXPECT_FALSE(Finish(Client, 300));
+        EXPECT_TRUE(Client.IsPending());
+        EXPECT_EQ(Client.ReplyCode(), -1);
+        EXPECT_EQ(TransferProgress(), "sent");
+        EXPECT_TRUE(Module.WaitForTranscript(QString(command) + " " + ConfigFileName, GenerousMs));
+        Client.Abort();
+        EXPECT_FALSE(Client.IsPending());
+        EXPECT_FALSE(Client.IsConnected());
+
+        Use({});
+        ConnectAndLogIn();
+        QBuffer again;
+        if (store)
+            again.setData(content);
+        again.open(QIODevice::ReadWrite);
+        StartTransfer(store, again);
+        ASSERT_TRUE(Finish(Client));
+        EXPECT_EQ(Client.ReplyCode(), 226);
+        EXPECT_EQ(TransferProgress(), "started");
+        EXPECT_TRUE(Module.File(ConfigFileName) == again.data());
+    }
 }
 
 TEST_F(FtpAgainstModule, SilentServerCanBeDropped) {
